The default sweep test and the 0 K test both cut the table's rows off the output, but only the former checks the header first. At 0 K, short output throws and a changed header goes unnoticed. Both should get their rows in one consistent, checked way.

Two tests start the program, require status 0 and take everything after header.size() characters as the table rows. The sweep test compares the start of r.out with header before it cuts, and its comment explains that substr would otherwise throw on short output. The 0 K test does the same cut on zero.out without that comparison. The duplicated steps have therefore drifted apart, and the copy without the check is the weaker one.

Copying the missing ASSERT_EQ into the 0 K test would close the gap, but it would leave the same sequence in two places. I prefer one helper, printed_rows, which takes the arguments, runs exe, checks the status and the header, and returns the rows as a string. It returns a string and not a vector because the sweep test passes the same text to both lines and first_fields. A function that returns a value cannot use ASSERT_EQ, so the two checks become EXPECT_EQ. The helper must then handle short output itself, and it returns an empty string in that case.

Suppose a run at 0 K ends with status 0 and prints nothing. Today zero.out.substr(header.size()) throws std::out_of_range, and the test reports an exception. With the helper, the header comparison fails and shows both texts, the rows are empty, and ASSERT_EQ(rows.size(), 50u) stops the test before front() is called. Now suppose that the title "p [cm^-3]" became "p [cm^-2]". The length stays the same, so today the 0 K test still cuts at the right position and accepts the output, whereas the helper reports the mismatch.

One difference is visible when a sweep case fails: the loop goes on to the row checks and the remaining cases instead of leaving the test at once. The test still fails, possibly with some follow-up messages, and I accept that. The header check is new for the 0 K run, and it should hold, because the "--Tmin", "-10" run in the same test already expects exactly header on stdout. The expected rows and temperatures stay as they are, and these two tests are enough to exercise the helper.

@@ -25,6 +25,15 @@
 
 using run_executable::lines;
 
+// The rows below the header of a run that has to succeed. Output shorter than the header gives no
+// rows, so the failed comparison is reported instead of an exception from substr.
+std::string printed_rows(const std::vector<std::string>& args) {
+  const run_executable::Result r = run_executable::run(exe, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, header.size()), header);
+  return r.out.size() < header.size() ? "" : r.out.substr(header.size());
+}
+
 // The default sweep runs in 49 steps of 550/49 = 11.22 K from 50 to 600, so apart from its start
 // it meets a whole hundred only at 600. From 100 to 590 the step is exactly 10 K and 100, 200,
 // 300, 400 and 500 are met. With equal ends all 50 points are 300 K and every one is printed.
@@ -42,12 +51,7 @@
   const std::regex row(
       R"( *-?\d+\.\d \| +-?\d+\.\d{4} \| +\d\.\d\de[+-]\d\d \| +\d\.\d\de[+-]\d\d)");
   for (const Case& c : cases) {
-    const run_executable::Result r = run_executable::run(exe, c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // This has to be an ASSERT: with output shorter than the header, the substr on the next line
-    // would throw instead of reporting a failed comparison.
-    ASSERT_EQ(r.out.substr(0, header.size()), header);
-    const std::string rows = r.out.substr(header.size());
+    const std::string rows = printed_rows(c.args);
     for (const std::string& line : lines(rows)) {
       // The widths 8 + 8 + 10 + 10 and three separators of 3 characters make 45. The regex accepts
       // any amount of padding, so this check is what holds the columns in place.
@@ -88,9 +92,7 @@
 // negative temperature's NaN densities end the run at the root finder.
 TEST(Corvane3VeskProgram, TemperaturesAreNotValidated) {
   // Equal ends make every sweep point the first temperature, so 0 K gives 50 rows.
-  const run_executable::Result zero = run_executable::run(exe, {"--Tmin", "0", "--Tmax", "0"});
-  ASSERT_EQ(zero.status, 0) << zero.err;
-  const std::vector<std::string> rows = lines(zero.out.substr(header.size()));
+  const std::vector<std::string> rows = lines(printed_rows({"--Tmin", "0", "--Tmax", "0"}));
   // front() on an empty vector is undefined, so the row count is asserted before it is used.
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows.front(), "     0.0 |   1.0750 |   0.00e+00 |   0.00e+00");
